When the installed data changes during play, the failing check prints two whole snapshots of that folder, level data included. It should instead say which entries were added, removed or changed, by relative path and without their contents. A film under the data folder is compared by name alone today, so a film that is cut short or grows passes unnoticed; a change in its size should fail the check too. The result should not depend on the order in which the folder is read. The comparison needs a test of its own, because its report is what a maintainer will work from.

Snapshot walks a folder and glues everything into one std::string: the relative path of each entry, a newline, and then the contents of a regular file unless its extension is .avi. The settings test takes that string for share/abisalia before the game runs and compares it with EXPECT_EQ after each of two plays. The question it asks is the right one, namely whether playing leaves the installed data alone, but the form of the answer is poor.

The first problem is the failure output. EXPECT_EQ on two strings prints both of them, and here both hold the contents of the files under the data folder. Level files are probably binary, and there may be a lot of them. The useful fact, such as a rewritten configuracion.cfg, is somewhere inside that output, and the reader has to find it by hand.

The second problem is the film. The condition on ".avi" means that only the name of a film reaches the string. Take a folder with an intro.avi of 4 bytes that grows to 5 bytes: its share of the string is "nivel1/intro.avi\n" both times, so the two snapshots are equal and the check passes. Skipping the contents is reasonable if films are large, but the size costs one call and catches truncation and growth.

There is also a looseness in the flat string itself, because nothing separates names from contents. An empty file x next to a folder y gives "x\ny\n" if x comes first, and a single file x whose contents are "y\n" gives exactly the same string. That is unlikely in real data, but it goes away once each entry has its own place.

So I want a snapshot that keeps entries apart: a std::map from relative path to a short state string, under the alias FolderState. A regular file's state is "contents " followed by what Read returns, a film's is "size " followed by its byte count, and anything else is "other". The prefixes matter, since without them a file that happens to contain the word other would look the same as a folder.

The map also settles the order. The standard leaves the order of recursive_directory_iterator unspecified, and the second comparison in the settings test looks at the folder after the prefix has been renamed. The order most likely survives a rename on common file systems, but a test about contents has no reason to rely on that. With sorted keys, two walks of the same tree give equal maps whatever order the entries arrive in.

For the report I add SameEntries, which takes the earlier and the later state and returns a ::testing::AssertionResult. I prefer that to keeping EXPECT_EQ on the maps, because GoogleTest would then print the map elements, contents included, and the output would be hardly better than now. An AssertionResult inside EXPECT_TRUE prints the message I build and not the map elements. SameEntries goes through the earlier state and notes an entry as removed when the later state lacks it, or as changed when the state strings differ; then it goes through the later state and notes the entries that are new.

I considered comparing the films by their full contents as well, which would be the strictest check. The present code deliberately leaves them out, and reading a whole film for three snapshots in one test would slow it for little gain. A modification time would catch an overwrite of the same length, but converting a file_time_type to a string portably is awkward in C++17. The size is the simple middle ground, and the comment on FolderState says that this is what a film is held by, so nobody takes it for a full comparison.

The strength of the existing checks must not drop. Every name that reached the old string is now a key, and the contents of every regular file other than a film are still compared in full. The settings test keeps its two comparisons at the same points, after the windowed play and after the full-screen play from the moved prefix. The only new demand on the program is that the films keep their size, and playing a film has no reason to alter it. Paths are still taken relative to the folder passed in, so the state taken under first remains comparable with the one taken under moved.

SameEntries deserves its own test, since a comparison that wrongly reports success would silence the settings test without anyone noticing. The test builds a small folder under root_, with configuracion.cfg, a nivel1 folder holding intro.avi and nivel.plt, and no real installation. It first checks that two snapshots of the untouched folder agree. Then it rewrites the settings, appends one character to the 4-byte film, deletes nivel.plt and creates an empty nivel2 folder.

For that input the expected message is exact: "changed configuracion.cfg", "changed nivel1/intro.avi", "removed nivel1/nivel.plt" and "added nivel2", one per line. The order follows from the sorted keys and from new entries being listed last. The nivel1 folder itself is not mentioned, because its state is "other" before and after, even though its children differ. Comparing the whole message also pins that no contents leak into it. With the flat string the film's growth would have left no trace at all in the same situation.

A few details remain. The film branch has to come after the regular-file test, because file_size on a folder is not meaningful, and a folder named with that extension should simply be "other". The new code needs the <map> header, and structured bindings are available because std::filesystem already requires C++17. In the loop over the later state I use entry.first instead of a structured binding, since the value is not needed there. The argument order of SameEntries is before, then after; swapping the two would turn added into removed, so each call in the settings test passes installed first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,14 +48,39 @@
     return nYellow;
 }
 
-// Every entry under a folder, with each regular file's contents.
-std::string Snapshot(const fs::path& folder) {
-    std::string out;
+// The entries under a folder by relative path: a regular file with its contents, or with its size
+// alone if it is a film; anything else (a folder, say) only as being there.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Snapshot(const fs::path& folder) {
+    FolderState entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-        out += e.path().lexically_relative(folder).string() + "\n";
-        if (e.is_regular_file() && e.path().extension() != ".avi") out += Read(e.path());
-    }
-    return out;
+        std::string& state = entries[e.path().lexically_relative(folder).string()];
+        if (!e.is_regular_file())
+            state = "other";
+        else if (e.path().extension() == ".avi")
+            state = "size " + std::to_string(e.file_size());
+        else
+            state = "contents " + Read(e.path());
+    }
+    return entries;
+}
+
+// Whether two snapshots agree; if not, the message names the entries that differ, without their
+// contents, which may be long and binary.
+::testing::AssertionResult SameEntries(const FolderState& before, const FolderState& after) {
+    std::string differences;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "removed " + name + "\n";
+        else if (found->second != state)
+            differences += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "added " + entry.first + "\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class InstallTest : public ::testing::Test {
@@ -140,7 +166,7 @@
     const fs::path user = root_ / "home" / "config" / "abisalia" / "configuracion.cfg";
     fs::create_directories(user.parent_path());
     std::ofstream(user) << "1024 768 0 0\n";
-    const std::string installed = Snapshot(first / "share/abisalia");
+    const FolderState installed = Snapshot(first / "share/abisalia");
 
     // Windowed: the window keeps its first client size, 400 x 300; the intro plays from the
     // installed data all the same.
@@ -148,7 +174,7 @@
     EXPECT_EQ(image.nWidth, 400);
     EXPECT_EQ(image.nHeight, 300);
     EXPECT_GT(YellowTitleTexels(image), 100);
-    EXPECT_EQ(Snapshot(first / "share/abisalia"), installed);
+    EXPECT_TRUE(SameEntries(installed, Snapshot(first / "share/abisalia")));
 
     // The start folder follows the data when the prefix moves, and the user's file when it changes:
     // back to full screen.
@@ -157,7 +183,7 @@
     image = Play(moved);
     EXPECT_EQ(image.nWidth, 1024);
     EXPECT_GT(YellowTitleTexels(image), 1000);
-    EXPECT_EQ(Snapshot(moved / "share/abisalia"), installed);
+    EXPECT_TRUE(SameEntries(installed, Snapshot(moved / "share/abisalia")));
 }
 
 // The launcher alone, over a stand-in program that prints the folder it starts in and the settings
@@ -199,4 +225,28 @@
     EXPECT_EQ(Read(held), "first\n");
 }
 
+// The comparison of snapshots alone, over a small folder: it tells a rewritten file, a film of
+// another size, a lost file and a new folder by name, and nothing of what they hold.
+TEST_F(InstallTest, AChangedDataFolderIsReportedEntryByEntry) {
+    const fs::path data = root_ / "data";
+    fs::create_directories(data / "nivel1");
+    std::ofstream(data / "configuracion.cfg") << "installed\n";
+    std::ofstream(data / "nivel1" / "intro.avi") << "film";
+    std::ofstream(data / "nivel1" / "nivel.plt") << "level";
+    const FolderState before = Snapshot(data);
+    EXPECT_TRUE(SameEntries(before, Snapshot(data)));
+
+    std::ofstream(data / "configuracion.cfg") << "rewritten\n";
+    std::ofstream(data / "nivel1" / "intro.avi", std::ios::app) << "s";
+    fs::remove(data / "nivel1" / "nivel.plt");
+    fs::create_directories(data / "nivel2");
+    const ::testing::AssertionResult result = SameEntries(before, Snapshot(data));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed configuracion.cfg\n"
+                 "changed nivel1/intro.avi\n"
+                 "removed nivel1/nivel.plt\n"
+                 "added nivel2\n");
+}
+
 }  // namespace
